The screen tests say little about which cells the race cameras draw. Nothing checks what the tilted and angled views put on the screen, the chase check covers ground tiles at heading 0 only, and the ground drawn beneath is missing from the check on the GL state that views leave behind. A wrong window, a swapped axis or a drawn border cell could pass unnoticed.

Please have the tests check each race view cell by cell, in the middle and at the edges of the grid, the chase cone at several headings, and the editor at the last corner.

The gap is one of coverage, so I start from what the present checks pin down. The chase test compares the screen with `ListChaseCells` cell by cell, but it does so for one reference cell, one heading and one of the chase views. The loop always asks for cell 25,25, heading 0 and `ChaseTilesConeBack`, and it expects a uniform red. A chase view that went wrong at heading 91, or an object view with the wrong reach behind the car, would not be seen there.

The GL state test has a similar hole. Its table holds eight views, none of which is a "beneath" variant. The two chase views are handled by a separate loop that checks the stack depth and the bound texture, but not whether texturing is on or whether the modelview matrix is unchanged. The contract in `views.h` makes no such distinction: the matrix stack is left as it was, and texturing is on with texture 0 bound, for every view.

The tilted and angled cameras have windows that `views.h` spells out: rows -6..4 with 15 columns of tiles and 13 of objects for the tilted one, and rows -9..4 with columns -4..9 for the angled one. These are the windows most easily got wrong, because they are not symmetric. I want the picture itself to be compared with those numbers.

A uniform fill is a weak subject for such a comparison. If every tile is red, a view that reads cell (y, x) instead of (x, y), or is off by one cell, still gives a perfect red window. So I want a pattern that tells cells apart. `PaintPattern` chooses among tiles 1, 2 and 50 by `(x + 2 * y) % 3`, and places object 1 wherever that value is not 0. Swapping the axes changes the value whenever x and y differ modulo 3, and moving one cell along either axis always changes it.

The comparison belongs in one fixture helper, `ExpectCells`. It takes the reference cell, whether the view draws objects, a callable that draws, and a predicate that says which offsets should be drawn. Everything else in the sweep must stay black. The alternative is a list of hand-picked probes per view, but with nine window views and several reference cells that becomes long, and it still misses whatever cell nobody thought of.

The camera height needs some care. The angled window reaches nine cells, so its outermost tiles end 38 units from the centre. The sweep looks ten rows and thirteen columns out, that is to 42 and 54 units. With the 45 degree field of view that the test camera probably uses, 110 units of height shows about 45 units up and down and about 60 to each side. Every swept tile then lies wholly inside the picture, with at least one empty row or column around each window, so an oversized window shows up too.

I draw each view alone rather than drawing objects over the ground. The object mesh in these tests lies only one unit above the ground, and from 110 units away a coarse depth buffer could make the two tie. Over a black background that question does not arise. The probe for an object is taken at height 1, where the mesh is, and the probe for a tile at height 0, so perspective does not shift either one away from the cell centre.

For the window views I write the windows out as numbers in the test instead of using constants such as `TiltedTilesWindow`. If the test took them from `view_cells.h`, a mistaken change to a constant would move the expectation along with the drawing. The literal values restate what `views.h` promises. The grid limit is checked separately in the predicate, with x and y greater than 0 and less than `MapLimitX` and `MapLimitY`.

Two examples show the effect. For tilted tiles around 49,49, the offset dx -7, dy -6 is cell 42,43; `42 + 86` leaves 2 modulo 3, so the screen must be yellow there. The offset dx 1, dy 0 is column 50, which must stay black although the pattern puts a tile in it. For angled tiles around 25,25, the offset dx 9, dy -9 is cell 34,16 and must be red, while dx -5 at any row is outside the window and black, so a mirrored window fails at once.

The reference cells matter as much as the windows. The centre, 25,25, shows each window whole. The cells 1,1 and 49,49 cut it on two sides each, 3,46 and 46,3 cut the other two corners further in, and 0,50 stands on the outer ring itself. Since the pattern also fills the ring, a view that draws a border cell is caught by its colour.

For the chase cone I keep `ListChaseCells` as the source of the expectation. Deriving the cone a second time in the test would only copy its arithmetic, and its geometry is probably tested without a display elsewhere. What the screen can show is that the drawing follows the list: tiles and tiles beneath with `ChaseTilesConeBack`, objects with `ChaseObjectsConeBack`. Six headings at two places cover the turn of the cone and the cut at the edge.

The old per-cell loop then becomes redundant, since the new sweep visits the same offsets at 25,25 with heading 0 and distinguishes more colours. It also rebuilds the list for each cell it looks at. I take it out and leave the three literal probes: red at -10,6 and at 10,0, and black at 10,6. They state the shape of the cone independently of the list.

In the state test, one table with names can hold every view, the chase ones wrapped in lambdas that fix heading 91 and radius 12. All checks then apply to each of them, and a failure says which view it is. The "beneath" views also change the depth comparison while they draw, as `BeginBackdrop` describes, so I compare `GL_DEPTH_FUNC` after each view with its value before the first. A leaked "less or equal" would alter whatever is drawn next without any other sign.

The editor gets a counterpart to its first-corner case with the cursor at 50,50. Row and column 49 must show up and to the left of the cursor, row and column 50 must stay black, and the cursor cube must still be drawn. I avoid the cell straight behind the cursor, because the cube's white top back edge projects almost exactly onto its centre. I also do not probe the cursor cell itself, since the cursor's own marking is a separate matter from which cells are drawn.

@@ -1,8 +1,9 @@
 // What the track views and the editor frame put on the screen, read back from
 // a real Mesa context in the game's 800 x 600 window (under the virtual
-// display): windows and skipped border cells, tile 0 and out-of-table values,
-// tile and object rotation, the chase cone, the surface overlay and the 2D
-// layer of the editor, and the GL state the views leave behind.
+// display): every race camera's window, cell by cell, and the skipped border
+// cells, tile 0 and out-of-table values, tile and object rotation, the chase
+// cone at several headings, the surface overlay and the 2D layer of the
+// editor, and the GL state the views leave behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
       for (int y = 0; y < MapSize; y++) TrackMap(x, y, FieldTile) = tile;
   }
 
+  // A grid whose cells can be told apart on the screen: three tiles and the
+  // presence of an object follow x + 2 * y, so that a view which swaps the
+  // axes or is off by a cell shows other colours. The outer ring is filled
+  // too: it would show if it were drawn.
+  static int PatternOf(int x, int y) { return (x + 2 * y) % 3; }
+
+  static void PaintPattern() {
+    const int tiles[3] = {1, 2, 50};
+    for (int x = 0; x < MapSize; x++)
+      for (int y = 0; y < MapSize; y++) {
+        TrackMap(x, y, FieldTile) = tiles[PatternOf(x, y)];
+        TrackMap(x, y, FieldObject) = PatternOf(x, y) == 0 ? 0 : 1;
+      }
+  }
+
+  static Rgb PatternTileColour(int x, int y) {
+    const Rgb colours[3] = {Red, Green, Yellow};
+    return colours[PatternOf(x, y)];
+  }
+
+  static Rgb PatternObjectColour(int x, int y) { return PatternOf(x, y) == 0 ? Black : Blue; }
+
   // Looks straight down on the reference cell from `height` units up, with
   // culling on (so a tile drawn with the wrong winding would vanish). World
   // +x points right on the screen and +z down.
@@ -178,6 +201,31 @@
   // (fx, fz) units away from that centre.
   Rgb AtCell(int dx, int dy, float fx = 0, float fz = 0) const { return AtWorld(4.0f * dx + fx, 0, 4.0f * dy + fz); }
 
+  // How many cells ExpectCells looks at to each side of the reference cell,
+  // and the height from which all of them lie wholly in the picture.
+  static constexpr int SweepX = 13;
+  static constexpr int SweepY = 10;
+  static constexpr float SweepHeight = 110.0f;
+
+  // Runs `draw`, one view of the painted pattern around (cx, cy), alone on a
+  // black screen and looks at every cell of the sweep: those for which
+  // `drawn(dx, dy)` holds show what the pattern has there, all others nothing.
+  template <typename Draw, typename Drawn>
+  void ExpectCells(int cx, int cy, bool objects, Draw draw, Drawn drawn) {
+    TopDownCamera(SweepHeight);
+    draw();
+    ReadBack();
+    const float height = objects ? 1.0f : 0.0f; // the object mesh lies 1 unit up
+    for (int dy = -SweepY; dy <= SweepY; dy++) {
+      for (int dx = -SweepX; dx <= SweepX; dx++) {
+        Rgb expected = Black;
+        if (drawn(dx, dy))
+          expected = objects ? PatternObjectColour(cx + dx, cy + dy) : PatternTileColour(cx + dx, cy + dy);
+        EXPECT_EQ(AtWorld(4.0f * dx, height, 4.0f * dy), expected) << "cell " << dx << "," << dy;
+      }
+    }
+  }
+
   GLdouble modelview[16], projection[16];
   GLint viewport[4];
   std::vector<uint8_t> screen;
@@ -195,6 +243,46 @@
   const Probe probes[] = {{0, 0, Red},   {5, 0, Red},    {5, 4, Red},   {0, -4, Red},  {-1, 0, Black},
                           {6, 0, Black}, {0, 5, Black},  {0, -5, Black}, {-1, -4, Black}, {3, 3, Red}};
   for (const Probe& p : probes) EXPECT_EQ(AtCell(p.dx, p.dy), p.colour) << "cell " << p.dx << "," << p.dy;
+}
+
+// The windows are written out as views.h describes them, not taken from the
+// constants that the drawing itself uses.
+TEST_F(ViewsOnScreen, EveryWindowedRaceViewDrawsExactlyItsCells) {
+  PaintPattern();
+  struct WindowView {
+    const char* name;
+    void (*draw)(int, int);
+    ViewWindow window; // first and last dy, first and last dx
+    bool objects;
+  };
+  const WindowView views[] = {
+      {"overhead tiles", DrawOverheadTiles, {-4, 4, -5, 5}, false},
+      {"overhead tiles beneath", DrawOverheadTilesBeneath, {-4, 4, -5, 5}, false},
+      {"overhead objects", DrawOverheadObjects, {-4, 4, -5, 5}, true},
+      {"tilted tiles", DrawTiltedTiles, {-6, 4, -7, 7}, false},
+      {"tilted tiles beneath", DrawTiltedTilesBeneath, {-6, 4, -7, 7}, false},
+      {"tilted objects", DrawTiltedObjects, {-6, 4, -6, 6}, true},
+      {"angled tiles", DrawAngledTiles, {-9, 4, -4, 9}, false},
+      {"angled tiles beneath", DrawAngledTilesBeneath, {-9, 4, -4, 9}, false},
+      {"angled objects", DrawAngledObjects, {-9, 4, -4, 9}, true},
+  };
+  // The middle of the grid, where the windows are whole, then cells where the
+  // outer ring cuts them, the last one on the ring itself.
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{25, 25}, {1, 1}, {49, 49}, {3, 46}, {46, 3}, {0, 50}};
+  for (const WindowView& view : views) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << view.name << " around " << p.x << "," << p.y);
+      const ViewWindow& w = view.window;
+      ExpectCells(p.x, p.y, view.objects, [&] { view.draw(p.x, p.y); }, [&](int dx, int dy) {
+        const int x = p.x + dx, y = p.y + dy;
+        return dy >= w.dyFirst && dy <= w.dyLast && dx >= w.dxFirst && dx <= w.dxLast &&
+               x > 0 && x < MapLimitX && y > 0 && y < MapLimitY;
+      });
+    }
+  }
 }
 
 TEST_F(ViewsOnScreen, TileValuesOutsideTheTableDrawPlainQuads) {
@@ -292,15 +380,35 @@
   for (int x = 0; x < MapSize; x++)
     for (int y = 0; y < MapSize; y++) TrackMap(x, y, FieldObject) = 1;
   TopDownCamera(80.0f);
-  void (*views[])(int, int) = {DrawOverheadTiles, DrawOverheadObjects, DrawTiltedTiles, DrawTiltedObjects,
-                               DrawAngledTiles,   DrawAngledObjects,   DrawEditorTiles, DrawEditorObjects};
-  GLint depth = 0, after = 0, bound = -1;
+  struct View {
+    const char* name;
+    void (*draw)(int, int);
+  };
+  const View views[] = {
+      {"overhead tiles", DrawOverheadTiles},
+      {"overhead tiles beneath", DrawOverheadTilesBeneath},
+      {"overhead objects", DrawOverheadObjects},
+      {"tilted tiles", DrawTiltedTiles},
+      {"tilted tiles beneath", DrawTiltedTilesBeneath},
+      {"tilted objects", DrawTiltedObjects},
+      {"angled tiles", DrawAngledTiles},
+      {"angled tiles beneath", DrawAngledTilesBeneath},
+      {"angled objects", DrawAngledObjects},
+      {"chase tiles", [](int cx, int cy) { DrawChaseTiles(cx, cy, 91, 12); }},
+      {"chase tiles beneath", [](int cx, int cy) { DrawChaseTilesBeneath(cx, cy, 91, 12); }},
+      {"chase objects", [](int cx, int cy) { DrawChaseObjects(cx, cy, 91, 12); }},
+      {"editor tiles", DrawEditorTiles},
+      {"editor objects", DrawEditorObjects},
+  };
+  GLint depth = 0, after = 0, bound = -1, depthFunc = 0, depthFuncAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   GLdouble before[16], now[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, before);
-  for (auto view : views) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
     BindTexture(AssetCatalogue.TileTextures[2]);
-    view(25, 25);
+    view.draw(25, 25);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetDoublev(GL_MODELVIEW_MATRIX, now);
@@ -308,14 +416,9 @@
     EXPECT_EQ(bound, 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(std::memcmp(before, now, sizeof now), 0);
-  }
-  for (int back : {0, 1}) {
-    BindTexture(AssetCatalogue.TileTextures[2]);
-    if (back) DrawChaseObjects(25, 25, 91, 12); else DrawChaseTiles(25, 25, 91, 12);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(after, depth);
-    EXPECT_EQ(bound, 0);
+    // The views drawn beneath let ties pass only while they draw.
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFuncAfter);
+    EXPECT_EQ(depthFuncAfter, depthFunc);
   }
 }
 
@@ -372,18 +475,41 @@
   TopDownCamera(80.0f);
   DrawChaseTiles(25, 25, 0, 12); // the cone opens towards -x
   ReadBack();
-  for (int dy = -6; dy <= 6; dy++) {
-    for (int dx = -10; dx <= 10; dx++) {
-      std::vector<ViewCell> cells(MaxViewCells);
-      cells.resize(ListChaseCells(25, 25, 0, 12, ChaseTilesConeBack, cells.data()));
-      bool listed = false;
-      for (const ViewCell& c : cells) listed |= c.dx == dx && c.dy == dy;
-      EXPECT_EQ(AtCell(dx, dy), listed ? Red : Black) << "cell " << dx << "," << dy;
-    }
-  }
   EXPECT_EQ(AtCell(-10, 6), Red);  // wide in front
   EXPECT_EQ(AtCell(10, 6), Black); // narrow behind
   EXPECT_EQ(AtCell(10, 0), Red);
+}
+
+// Each chase view draws the cells that ListChaseCells gives for its own reach
+// behind the reference cell, and no others, whichever way the cone opens.
+TEST_F(ViewsOnScreen, ChaseViewsDrawExactlyTheListedCellsAtSeveralHeadings) {
+  PaintPattern();
+  struct ChaseView {
+    const char* name;
+    void (*draw)(int, int, int, int);
+    int coneBack;
+    bool objects;
+  };
+  const ChaseView views[] = {
+      {"tiles", DrawChaseTiles, ChaseTilesConeBack, false},
+      {"tiles beneath", DrawChaseTilesBeneath, ChaseTilesConeBack, false},
+      {"objects", DrawChaseObjects, ChaseObjectsConeBack, true},
+  };
+  const int places[][2] = {{25, 25}, {3, 46}};
+  std::vector<ViewCell> cells(MaxViewCells);
+  for (const ChaseView& view : views) {
+    for (const auto& place : places) {
+      const int cx = place[0], cy = place[1];
+      for (int h : {0, 45, 91, 180, 270, 315}) {
+        SCOPED_TRACE(::testing::Message() << view.name << " around " << cx << "," << cy << " heading " << h);
+        const int count = ListChaseCells(cx, cy, h, 12, view.coneBack, cells.data());
+        ExpectCells(cx, cy, view.objects, [&] { view.draw(cx, cy, h, 12); }, [&](int dx, int dy) {
+          return std::any_of(cells.begin(), cells.begin() + count,
+                             [&](const ViewCell& c) { return c.dx == dx && c.dy == dy; });
+        });
+      }
+    }
+  }
 }
 
 // The editor's camera, as the editor frame sets it, for finding cells on the
@@ -488,4 +614,20 @@
   EXPECT_EQ(PixelAt(W - 100, 290), White);
 }
 
+TEST_F(ViewsOnScreen, EditorAtTheLastCornerSkipsTheOuterRing) {
+  FillTiles(1);
+  const EditorViewState view = {50, 50, 1, 1, 0, "", 0, "", "", "", ""};
+  EditorCamera();
+  Remember();
+  DrawEditorPicture(view);
+  ReadBack();
+  EXPECT_EQ(AtCell(-1, -1), Red); // cell (49, 49), the last one drawn
+  EXPECT_EQ(AtCell(-2, -1), Red);
+  EXPECT_EQ(AtCell(-5, -5), Red);
+  EXPECT_EQ(AtCell(-1, 0), Black); // row 50
+  EXPECT_EQ(AtCell(1, -1), Black); // beyond the grid
+  EXPECT_EQ(AtCell(-1, 1), Black);
+  EXPECT_EQ(AtWorld(2, 3, 0), White); // the cube still marks the cursor cell
+}
+
 } // namespace
